On the naming page of the wizard, OK drops characters that a route name may not have. When the rest of the page succeeds, the page closes at once, so the user never learns that the route got a different name from the one typed. Nor does the page mention that another route already has the name. While the user is typing, the page should say what OK would change the name to, or that nothing would be left of it, and whether another route already has that name in any letter case. What OK accepts and stores must stay the same.

OKButton_Click passes the text of Text1 through RouteChecks::cleanName, stores the result in workingRoute.RouteDef and writes it back into the box. That write-back is meant to show the user what was kept, but it only does so when a later check stops the page. On a successful OK the page goes on to hide itself, so the user has no time to notice a changed name. The box's text is replaced silently in either case.

Take a route table that already holds "Daily", and a user who types "daily/". Today OK turns this into "daily", stores it and moves on without a word about the lost slash or the existing route. If the user types "***", cleaning leaves an empty string, the box goes blank and the handler returns without a message. In both cases the page has all the facts it needs before OK is pressed, and it keeps them to itself.

I want to give that information during typing and leave OK alone. Refusing a name in use inside OKButton_Click would be stronger, but the page accepts such a name now, and something may rely on that. RouteChecks does have a message for a name that is taken, but it is meant for renaming an existing route, so its wording may not suit a new one. A hint changes neither what is stored nor which page comes next, and the user can still go ahead deliberately.

The wording comes from a small function, nameHint, that takes the store and the typed text. It calls the same cleanName as OK, so the hint cannot disagree with what OK does to the characters. If the cleaned name differs and is not empty, the hint reads "OK will change the name to: " followed by that name. If nothing is left, it says that OK will remove every character typed. A separate line is added when another route has the cleaned name. For "daily/" the user therefore sees both the change to "daily" and "Another route already has this name."; for "daily" only the second line appears; for "Weekly", with no such route in the table, there is no hint.

The lookup has to compare the cleaned name and not the typed one, because the cleaned name is what the route gets. It ignores letter case, in line with how the program treats names when a route is renamed. Slot 0 of the table is unused, so the loop starts at 1, and it ends at routeCount, limited to kMaxRoutes so that a bad count cannot run past the array. An empty cleaned name skips the lookup, since OK does not continue with one. The hint relies on the table being loaded before the wizard opens, which is probably the case but still has to be checked.

For the display I prefer a QToolTip to another label. It needs no new control on a page with a fixed layout and no new member in the class. It opens at the right end of Text1, because a tip below the box would lie over the buttons. One detail matters: Qt inspects tip text to decide whether it is rich text, and a name may contain something like "&lt;", which would then be displayed as a different character. Passing a non-empty hint through Qt::convertFromPlainText shows the name literally. An empty hint stays an empty string, which makes QToolTip::showText take down the tip that is showing.

The signal should be textEdited and not textChanged. It fires for typing, pasting and deleting by the user, but not for setText or clear. OK calls setText with the cleaned name, and a hint popping up at that point, just as the page is closing, would only distract. The tip describes the text before OK cleans it, so OK takes it down first. Cancel takes it down too, because the page is about to hide. The typed text still survives a Cancel, and the next keystroke works out the hint afresh from the table as it is then.

OK's own behaviour needs no other change. Characters that cleanName keeps but the routes file cannot hold, such as "|", still go through showProblems when OK is pressed. This is why the hint says what OK will change the name to, and does not promise that the name will be accepted. The comment at the top of the source should mention the tip, since it describes what the page does.

A test should send key events to Text1 and read QToolTip::text(), since calling setText would not raise the signal. With "Daily" in slot 1 and routeCount at 1, it should cover "daily/", "daily", "***" and an unused plain name, where no hint may appear. Because the text is converted to HTML, looking for the name inside it is safer than comparing the whole string, and the ordinary spaces become non-breaking ones. It is also worth checking that OK on "daily/" still stores "daily" and still reaches the next page.

@@ -1,6 +1,8 @@
 /*
  * Builds the naming page: a labelled line edit for the route name, Cancel and OK buttons, and the
- * explain panel. OK cleans the typed name and stores it in the working route. It stops there if
+ * explain panel. While the user types, a tip beside the box says what OK would change the name to
+ * and whether another route already has it; the tip only informs.
+ * OK cleans the typed name and stores it in the working route. It stops there if
  * the name is empty or has problems; otherwise it fills the route's default folder, pattern and
  * user ID, then hands over to the transfer-method page.
  */
@@ -20,8 +22,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace molvik {
+
+namespace {
+
+// Whether a route in the table has this name, in any letter case. Slot 0 is unused.
+bool nameInUse(const RouteStore &st, const QString &name)
+{
+    const int last = qMin<int>(st.routeCount, RouteStore::kMaxRoutes);
+    for (int i = 1; i <= last; ++i) {
+        if (st.routes[i].RouteDef.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the user should know about the typed name before pressing OK, one line for each point;
+// empty when there is nothing to say.
+QString nameHint(const RouteStore &st, const QString &typed)
+{
+    // The same cleaning as OK does, so the hint and the stored name agree.
+    const QString name = RouteChecks::cleanName(typed);
+    QStringList lines;
+    if (name != typed) {
+        if (name.isEmpty())
+            lines << QStringLiteral("OK will remove every character typed here.");
+        else
+            lines << QStringLiteral("OK will change the name to: %1").arg(name);
+    }
+    if (!name.isEmpty() && nameInUse(st, name))
+        lines << QStringLiteral("Another route already has this name.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RuleName::RuleName(FormContext &context)
     : Form(context, QStringLiteral("RuleName"), QStringLiteral("Routing Wizard - Name This Route"))
@@ -51,10 +88,20 @@
 
     connect(OKButton, &QPushButton::clicked, this, &RuleName::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &RuleName::CancelButton_Click);
+    // Only the user's own changes bring up the hint, not the text OK puts back. It opens at the
+    // right end of the box, clear of the buttons below; an empty hint takes the last one down.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const QString hint = nameHint(store(), typed);
+        // Converted, so a name that looks like markup is shown literally.
+        QToolTip::showText(Text1->mapToGlobal(QPoint(Text1->width(), 0)),
+                           hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint), Text1);
+    });
 }
 
 void RuleName::OKButton_Click()
 {
+    // The hint is about the text as typed, which is replaced below.
+    QToolTip::hideText();
     RouteStore &st = store();
     // The page goes on without the shared folder; the save at the end of the
     // wizard meets the same failure and the control reports it.
@@ -79,9 +126,10 @@
     showModal(context().form<MoveVia>());
 }
 
-// The typed text stays in the box for the next showing.
+// The typed text stays in the box for the next showing; its hint does not.
 void RuleName::CancelButton_Click()
 {
+    QToolTip::hideText();
     hide();
 }
 
